The tests for caller-given combinations probe refusal with only one bad record shape at a time, and some gaps remain. A non-finite factor is tried only as the sole entry. The null-array record sits behind one that is already refused, so its own refusal is never established. Entry numbers are tried at the ends of the int range but not right beside the valid ones, and counts at those ends are missing. Nothing shows that 79 entries, or none, are still accepted. Please cover these cases, so that a check that is too lax or too strict gets noticed.

The refusal table gives each row a load case id, a count and a factor, and it expects the translation to answer -1 and leave no combinations. The rows for a bad factor, "factor not a number" and "infinite factor", both use a count of 1. The bad value is therefore the first entry and the last entry at once, and the test cannot tell a check of all entries from a check of the first one.

Raising the count alone does not help, because the loop fills the whole factor vector with `c.factor`. A row with count 3 and a NaN would hand over NaN, NaN, NaN under the present lines, and a translation that looks only at `fac[0]` would still pass. I want 1.0, 1.0, NaN for that row, so the vector is filled with 1.0 and only its last element takes the row's factor. A first-entry check would then accept the record, and the expectation of -1 would fail.

Filling the vector this way leaves the existing rows meaning what they mean now. For a count of 1 the last element is the only one. The "80 entries" row has factor 1.0, so its vector is the same as before. The row with count -1 still gets one element through `std::max(c.n, 1)`, so `back()` is valid there too. I considered a separate column for the position of the bad value, but the last position is the one that a loop ending too early misses, and one extra statement is simpler than widening each row.

Three rows make use of this: a negative infinite factor as the only entry, a NaN as the last of three, and an infinity as the last of 79. The first guards against a comparison that catches only positive infinity. The third places the bad value in the last entry that a valid count can reach. Its count is within the limit, so the factor is the only reason to refuse the record, which keeps the one-broken-rule principle of the table.

The loop over entry numbers tries `INT_MAX` and `INT_MIN` against an object with the single load case 0. These values show that nothing overflows, but a bound that is off by one refuses them just as well. An entry of 1 is the first number past that load case, and -2 is the first below -1, which counts as valid and stands for slot 0. With those two in the same loop, a test such as "greater than the number of load cases" would wrongly let the 1 through and be caught. I leave -1 itself out of the loop, because it must not be refused.

The null-array record has a different problem. In the present lines it is record 1 of an object whose record 0 has a count of 200, and a single call to `TransformDataToC1Komb` answers for both. The class keeps the combinations before a refused record and takes none after it, so the translation probably never reaches the null record. The -1 says nothing about it, and only the recorded count of -1 is really checked. I keep that block as it is, because it does show how both records are stored, and I give the null record an object of its own. There the expectation of -1, with no combination left, can come only from the null arrays.

The same place suits counts at the ends of the int range. The class promises to copy at most 80 entries and to refuse a count outside 0 to 79. Reusing `lc` and `fac`, which the block above already passes with a count of 200, gives the copy enough real memory for `INT_MAX`. `INT_MIN` must not turn into a huge size on its way through a conversion. I expect only the refusal here and say nothing about which count is recorded.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted side needs its own test. If 79 entries were refused by mistake, the rows for 80 entries and for the infinity as the last of 79 would both still pass. The new test therefore hands over 79 entries that cycle through four load cases, with factors 1.0 to 79.0. Since the factors all differ, a lost or shifted entry shows up in `ga_o` and `ga_u`, and `Lf` must be the caller's id plus one at each position.

Zero entries is the other end of the accepted range. Null arrays are refused only with a count above 0, so a count of 0 with two null pointers is a valid, empty combination. I put it between the full record and an ordinary one with the single id 3. The translation should answer 1 and count three combinations, the second with `Anz` 0 and the third with `Lf[1]` equal to 4. A version that skips the empty record would shift the numbering, and one that refuses it would stop at one combination.

All of this belongs in the tests alone, since the expectations follow from the limits the class already states, and the existing checks stay. I leave out the case where only one of the two arrays is null. The stated contract speaks of null arrays together, and whether a single null pointer is handled the same way still has to be checked before a test relies on it.

@@ -235,6 +235,9 @@
       {"negative count", 0, -1, 1.0},
       {"factor not a number", 0, 1, std::nan("")},
       {"infinite factor", 0, 1, INFINITY},
+      {"negative infinite factor", 0, 1, -INFINITY},
+      {"last of three factors not a number", 0, 3, std::nan("")},
+      {"last of 79 factors infinite", 0, 79, INFINITY},
   };
   for (const Case& c : cases) {
     auto x = std::make_unique<C1KombX>();
@@ -242,14 +245,17 @@
     // At least one element, so that data() points to something and a count of -1 never becomes a
     // huge vector size.
     std::vector<int> lc(std::max(c.n, 1), 0);
-    std::vector<double> fac(std::max(c.n, 1), c.factor);
+    // Only the last entry carries the row's factor; those before it are valid, so a check that
+    // stops early shows.
+    std::vector<double> fac(std::max(c.n, 1), 1.0);
+    fac.back() = c.factor;
     x->AddLoadCombination(1, c.n, lc.data(), fac.data());
     EXPECT_EQ(x->TransformDataToC1Komb(), -1) << c.what;
     EXPECT_EQ(x->GetLastKombAnz(), 0) << c.what;
   }
-  // Entries naming load cases at the ends of the int range are refused
-  // without overflowing.
-  for (int entry : {INT_MAX, INT_MIN}) {
+  // With one load case the valid entries are 0 and -1, which stands for slot 0. Their neighbours
+  // are refused, and so are the ends of the int range, without overflowing.
+  for (int entry : {-2, 1, INT_MAX, INT_MIN}) {
     auto x = std::make_unique<C1KombX>();
     x->AddLoadCase(0, 1);
     const double one = 1.0;
@@ -268,6 +274,22 @@
   EXPECT_EQ(x->LoadCombinations()[0].n, 200);
   EXPECT_EQ(x->LoadCombinations()[1].n, -1);
   EXPECT_EQ(x->TransformDataToC1Komb(), -1);
+  // Above, the null record stands behind one that is refused anyway. Alone, it has to be refused
+  // for its own sake.
+  x = std::make_unique<C1KombX>();
+  x->AddLoadCase(0, 1);
+  x->AddLoadCombination(1, 2, nullptr, nullptr);
+  EXPECT_EQ(x->TransformDataToC1Komb(), -1);
+  EXPECT_EQ(x->GetLastKombAnz(), 0);
+  // Counts at the ends of the int range are refused as well. At most 80 entries are copied, so
+  // the 200 given here are enough for either count.
+  for (int n : {INT_MAX, INT_MIN}) {
+    x = std::make_unique<C1KombX>();
+    x->AddLoadCase(0, 1);
+    x->AddLoadCombination(1, n, lc.data(), fac.data());
+    EXPECT_EQ(x->TransformDataToC1Komb(), -1) << n;
+    EXPECT_EQ(x->GetLastKombAnz(), 0) << n;
+  }
   // Load case 48 is action 49, the last.
   x = std::make_unique<C1KombX>();
   for (int id = 0; id <= 48; ++id) x->AddLoadCase(id, 2);
@@ -279,6 +301,35 @@
   EXPECT_EQ(x->GetEinwirkung(49)->cArt, 'S');
 }
 
+// The smallest and the largest entry count are still accepted.
+TEST_F(C1KombXTest, TakesCombinationsAtTheLimitsOfTheEntryCount) {
+  FourLoadCases();
+  // The factors all differ, so that a lost or shifted entry shows.
+  std::vector<int> lc(79);
+  std::vector<double> fac(79);
+  for (int i = 0; i < 79; ++i) {
+    lc[i] = i % 4;
+    fac[i] = 1.0 + i;
+  }
+  Komb(1, lc, fac);
+  // Null arrays are refused only with a count above 0.
+  k.AddLoadCombination(1, 0, nullptr, nullptr);
+  Komb(1, {3}, {1.5});
+  EXPECT_EQ(k.TransformDataToC1Komb(), 1);
+  ASSERT_EQ(k.GetLastKombAnz(), 3);
+  const auto* full = k.GetLastKombPtr(1);
+  ASSERT_EQ(full->Anz, 79);
+  for (int i = 1; i <= 79; ++i) {
+    EXPECT_EQ(full->Lf[i], lc[i - 1] + 1) << i;
+    EXPECT_EQ(full->ga_o[i], fac[i - 1]) << i;
+    EXPECT_EQ(full->ga_u[i], fac[i - 1]) << i;
+  }
+  // The empty combination keeps its number, and the one behind it is number 3.
+  EXPECT_EQ(k.GetLastKombPtr(2)->Anz, 0);
+  EXPECT_EQ(k.GetLastKombPtr(3)->Anz, 1);
+  EXPECT_EQ(k.GetLastKombPtr(3)->Lf[1], 4);
+}
+
 TEST_F(C1KombXTest, RefusesTheCombinationBeyondTheTable) {
   k.AddLoadCase(0, 1);
   const int lc[] = {0};
